DECLARE and PARAMETERS lines are prepared once and then run from the kept list on later calls, with remembered name lookups instead of fresh searches. The unit tests should pin down this fast path. Remembered lookups must still give the newest entry while frames are undone. A list run again, at another depth or above other locals, must declare, bind and refuse duplicates correctly.

The kept declaration list exists for speed. A declaring line is parsed on its first run, and later runs take the items from the list. Each item also carries a remembered lookup and the frame shapes of its declaration, and both are filled in by one run and used by the next. A mistake there shows only when the same list runs again, so a test that prepares a list and runs it once cannot find it. The existing comparisons with the text probably prepare a new list for each run, which leaves the repeated run unchecked.

The frame test has a similar gap. Around the undo loop it asks FindArrayNewest, which looks the name up anew each time. FindVarRemembered and FindArrayRemembered keep the place of a name and read it again as long as NameIndexEpoch is unchanged. I fill one TVarLookup for the variable and one for the array before the loop, while the frames are still open, and compare both with the fresh lookups after every undo. A place that went stale would keep naming an entry of a dropped frame, and the comparison would show it. At level 40 newestEven is 38, so the frame that goes away held its own n% and the remembered answer has to move down to an older one.

For the list I prefer a test of its own to a longer comparison with the text. The expected outcome is short enough to write out, and one TPreparedDeclarations has to survive several calls. I do not measure time, because a limit in a unit test depends on the machine. What can be pinned down reliably is that the shortcut gives the right answers.

With "a%, STRING b", the first call binds 1 and "t1", so the outcome is "A%:%=1;B:$=t1;". The second call first declares x% in its frame and must give "A%:%=2;B:$=t2;", although the entries stand elsewhere and the frame is no longer empty when the list starts. Running the list again in the same frame must stop at the first item with Err::DeclaredTwice, the detail "A%" and no new variable. Today nothing at this place checks any of these values for a kept list.

Two edge cases matter here. A global a% lies below every frame, and the callers' a% entries lie below the current one, so a remembered lookup finds an entry on each call that must not count as a duplicate. After all frames are undone, the list runs once more in a fresh frame and must give "A%:%=3;B:$=t3;", since the slots still hold the third call's values. That covers the way back from a deep call to a shallow one. The production code needs no change for this, and the checks already in place stay as they are.

@@ -270,8 +270,15 @@
   EXPECT_EQ(FindArrayNewest("A%"), newest - 1);
   EXPECT_EQ(FindArrayNewest("*"), newest);
   EXPECT_EQ(OlderArrayOfName(newest), 0);
+  // Remembered lookups, filled while all frames are open, follow the undo down to the globals.
+  const std::string scrambled = ScrambleName("N%");
+  TVarLookup varMemo, arrayMemo;
+  EXPECT_EQ(FindVarRemembered(scrambled, varMemo), FindVarNewest(scrambled));
+  EXPECT_EQ(FindArrayRemembered("A%", arrayMemo), newest - 1);
   for (int level = 40; level >= 1; --level) {
     UndoCallFrameVariables();
+    EXPECT_EQ(FindVarRemembered(scrambled, varMemo), FindVarNewest(scrambled)) << level;
+    EXPECT_EQ(FindArrayRemembered("A%", arrayMemo), FindArrayNewest("A%")) << level;
     // After the undo the state is that of level - 1, so the expected values are worked out from
     // there.
     const int newestEven = (level - 1) - (level - 1) % 2;
@@ -533,6 +540,42 @@
   UseCodedExecutor(false);
 }
 
+// One prepared list run call after call, as an executor keeps it: what its
+// items remember from one run must hold for the next, at any depth.
+TEST_F(EvalTest, KeptDeclarationListRunsAgain) {
+  const std::string args = "a%, STRING b";
+  TPreparedDeclarations kept;
+  PrepareDeclarations(kept, args, ParameterItemLimit);
+  ASSERT_TRUE(kept.Usable);
+  const auto run = [&] {
+    const int32_t mark = VarCount;
+    ErrorNumber = 0;
+    StatementKeyword = "PARAMETERS";
+    StatementArgs = args;
+    RunPreparedDeclarations(kept, &params_);
+    return TakeStatementOutcome(mark + 1);
+  };
+  Var("a% = -1");  // below every frame, so never a duplicate
+  for (int call = 1; call <= 3; ++call) {
+    const std::string n = std::to_string(call);
+    params_.Slots[1].Int64 = call;
+    params_.Slots[2].Text.Assign("t" + n);
+    PushCallFrame(0);
+    if (call == 2) Declare("x%");  // the list starts in a frame that is not empty
+    const TStatementOutcome first = run();
+    EXPECT_EQ(first.Error, 0) << call;
+    EXPECT_EQ(first.Vars, "A%:%=" + n + ";B:$=t" + n + ";") << call;
+    const TStatementOutcome again = run();  // the same frame holds A% now
+    EXPECT_EQ(again.Error, Err::DeclaredTwice) << call;
+    EXPECT_EQ(again.Detail, "A%") << call;
+    EXPECT_EQ(again.Vars, "") << call;
+  }
+  // Back from the deep calls; the slots still hold the third call's values.
+  while (CallDepth > 0) UndoCallFrameVariables();
+  PushCallFrame(0);
+  EXPECT_EQ(run().Vars, "A%:%=3;B:$=t3;");
+}
+
 TEST_F(EvalTest, ClearResetsValues) {
   Var("t$ = \"x\"");
   Var("d%[] = 1, 2");
